The tests of saving the host lists accept a successful save on its return value alone. `save()` also reports to the process-wide message handler, and callers of the host lists decide whether an operation failed by looking there. A save that returns true but leaves an error behind therefore passes today, and when such a save fails, the mismatch does not show the reason. Each save in `SavesTheFormatThatTheListsAndTheEnvironmentCallFor` should pass only when no message is left, and a mismatch should show the messages. The failed-save tests that already compare messages must keep their expected texts.

The three child bodies in `SavesTheFormatThatTheListsAndTheEnvironmentCallFor` end by turning the result of `hosts.save()` into "saved" or "failed", and the parent compares that one word. Nothing in these bodies looks at `BtGlobalExceptionHandler`. The header of the host lists says that failures go to the process-wide handler and that callers test whether its newest message is an error. For such a caller, a save that returns true with an error on top has failed, yet this test calls it a success.

A concrete case makes the gap clear. Suppose `save()` writes the right file and returns true, but leaves an error such as "Unable to write" with the path on the handler. The first body then returns "saved", which equals the expected "saved", and the comparison of the file text passes as well. With the messages included, the same body returns "saved", a newline and then the line starting with "E:Unable to write". That differs from the expected "saved\n", so the test fails and names the stray message.

The opposite case matters for diagnosis. If the first save really fails, the present body returns "failed", and the mismatch says nothing about the cause, because the messages stay in the child process and are lost with it. A report that carries the messages shows "failed" followed by the reasons in the order in which they were pushed.

The second and third bodies also call `hosts.load()` and ignore its result. A failed load pushes its messages onto the same handler, so a report that lists everything on the handler covers the load too. The comparison of the file text probably notices a failed load already, since the lists would be wrong, but it cannot say why. I therefore do not need a separate check of the return value of `load()` in these bodies.

The failed-save tests already have what I want, but they get it in a roundabout way. They build the full `describe(hosts)` text twice and cut off everything up to the first newline to leave the messages. For the failed save with twenty hosts, `describe` gives a "default=" line with all the names, then the "E:Unable to write" line, and the cut keeps only the second line. This works only while the object has no machine lists, as the comment there admits. In the third body of the format test this machine has its own list, so the same cut would leave a machine line in front of any messages, and copying the expression is not an option.

So I split the message part out of `describe` into `messageLines()`, which returns every message of the handler, oldest first and one per line. `describe` appends its result after the lists, so its text stays the same. On top of it I add `saveReport(hosts)`, which calls `save()`, starts with "saved\n" or "failed\n", and appends the message lines. The report never contains a list, so it is correct with or without machine lists.

One detail in `saveReport` is the order of evaluation. If I wrote the save and the message lines as two operands of one `+`, C++ would not guarantee that the save runs first, and the messages could be collected before the save has pushed any. I keep the result of `save()` in the text in its own statement and append the messages in the next one. The present failed-save bodies avoid the same trap by storing the result in `saved` first.

I considered checking only `NewestIsError` after a successful save, which mirrors exactly what callers test. It is a little more tolerant, because a leftover warning would pass, but it would again hide the text of the message. The header describes messages of `save()` only for failures, so an empty handler after a success is the expectation that fits it. The children start clean as well, because `inConfigDir` clears the handler before the body runs, probably for this very reason.

The expected texts of the failed saves do not move. For the host "two words" the present body returns "failed", then the line that refuses the host, then the "Unable to write" line, and `saveReport` returns the same three lines. The same holds for the save under the 32-byte limit and for the one in the unprivileged child, which clears the handler itself. In all three the hosts object is fresh and holds only a default list, so the removed cut and the new report agree.

What the tests should pin down is that each of the three successful saves yields exactly "saved\n", with nothing after it. This covers a new file in the old format, the switch to the new format through the environment variable, and a later save by a machine that has its own list. The comparisons of the file contents next to them stay untouched, so no existing check gets weaker. The change stays within the tests, and `save()` itself needs no adjustment for them as far as its documented behaviour goes.

@@ -45,17 +45,33 @@
     return text + "@" + std::to_string(hostList.current);
 }
 
+// The global messages, oldest first, one per line; "" when there are none.
+std::string messageLines() {
+    // The messages come from the process-wide handler, not from a hosts object, so the text also
+    // holds whatever was reported earlier in the same process.
+    std::string text;
+    for (const std::string& message : MessagesOldestFirst(BtGlobalExceptionHandler)) {
+        text += message + "\n";
+    }
+    return text;
+}
+
 // The default list, then "name=list" per machine list, then the global messages, one per line.
 std::string describe(const BhAcquireHosts& hosts) {
     std::string text = "default=" + describe(hosts.defaultList) + "\n";
     for (const auto& entry : hosts.machineLists) {
         text += std::string(entry.first.cStr()) + "=" + describe(entry.second) + "\n";
     }
-    // The messages come from the process-wide handler, not from the hosts object, so the text also
-    // holds whatever was reported earlier in the same process.
-    for (const std::string& message : MessagesOldestFirst(BtGlobalExceptionHandler)) {
-        text += message + "\n";
-    }
+    return text + messageLines();
+}
+
+// Saves hosts and gives "saved" or "failed" on a line of its own, then the global messages. Callers
+// take an error on the handler for a failure, so a clean save gives "saved\n" and nothing more.
+std::string saveReport(BhAcquireHosts& hosts) {
+    // The save has a statement of its own, since the operands of one + may be evaluated in any
+    // order and the messages must be read after it.
+    std::string text = hosts.save() ? "saved\n" : "failed\n";
+    text += messageLines();
     return text;
 }
 
@@ -170,23 +186,25 @@
     const std::string oldFormat = "HOSTS {\n  a\n  b\n}\nCURRENT: b\n";
     // The three saves of this test work on the same file, and the second and third load what the
     // one before wrote, so their order matters.
-    EXPECT_EQ("saved", inConfigDir(dir.path(), [] {
+    EXPECT_EQ("saved\n", inConfigDir(dir.path(), [] {
                   BhAcquireHosts hosts;
                   hosts.addHost("a");
                   hosts.addHost("b");
                   hosts.setCurrentHost("b");
-                  return std::string(hosts.save() ? "saved" : "failed");
+                  return saveReport(hosts);
               }));
     EXPECT_EQ(oldFormat, ReadFileText(path));
     EXPECT_EQ("loaded\ndefault=a,b@1\n", loaded(dir.path()));
 
-    EXPECT_EQ("saved", inConfigDir(dir.path(), [] {
+    EXPECT_EQ("saved\n", inConfigDir(dir.path(), [] {
                   // This has to happen inside the body, as inConfigDir removes the variable just
                   // before calling it.
                   setenv("ORVIK_ACQUIRE_HOSTS_NEW_FORMAT", "yes", 1);
                   BhAcquireHosts hosts;
+                  // The messages of a failed load would stay on the handler and show up in the
+                  // report of the save.
                   hosts.load();
-                  return std::string(hosts.save() ? "saved" : "failed");
+                  return saveReport(hosts);
               }));
     const std::string local = machineName();
     // The loaded file had no list for this machine. Its default list "a,b" with b current is
@@ -199,7 +217,7 @@
     EXPECT_EQ("loaded\ndefault=a,b@1\n" + local + "=a,b@1\n", loaded(dir.path()));
 
     // With a list of its own this machine keeps writing the new format, its list at the top.
-    EXPECT_EQ("saved", inConfigDir(dir.path(), [] {
+    EXPECT_EQ("saved\n", inConfigDir(dir.path(), [] {
                   BhAcquireHosts hosts;
                   hosts.load();
                   // After the load this machine has its own list, and the new host joins that one.
@@ -207,7 +225,7 @@
                   // well.
                   hosts.addHost("c");
                   hosts.setCurrentIndex(2);
-                  return std::string(hosts.save() ? "saved" : "failed");
+                  return saveReport(hosts);
               }));
     EXPECT_EQ(std::string(kHeader) + "HOSTS {\n  a\n  b\n  c\n}\nCURRENT: c\nACQUIRE_HOSTS {\n  HOSTNAME: " + local +
                   "\n  HOSTS {\n    a\n    b\n    c\n  }\n  CURRENT_HOST: c\n}\n",
@@ -250,10 +268,7 @@
             hosts.addHost("host" + BtStr(std::to_string(i).c_str()));
         }
         hosts.setCurrentIndex(0);
-        const bool saved = hosts.save();
-        // Everything up to the first newline is the default list. Cutting it off leaves the
-        // messages, as these fresh hosts have no machine lists.
-        return std::string(saved ? "saved\n" : "failed\n") + describe(hosts).substr(describe(hosts).find('\n') + 1);
+        return saveReport(hosts);
     };
     EXPECT_EQ("failed\nE:Unable to write \"" + path + "\".\n", inConfigDir(dir.path(), saveMany));
     EXPECT_EQ(old, ReadFileText(path));
@@ -264,8 +279,7 @@
         // one host per line as a single word, so it could not be read back.
         hosts.addHost("two words");
         hosts.setCurrentIndex(0);
-        const bool saved = hosts.save();
-        return std::string(saved ? "saved\n" : "failed\n") + describe(hosts).substr(describe(hosts).find('\n') + 1);
+        return saveReport(hosts);
     };
     EXPECT_EQ("failed\nE:The host \"two words\" is not a single word that the acquirehosts file can hold.\n"
               "E:Unable to write \"" + path + "\".\n",
@@ -297,8 +311,7 @@
             BhAcquireHosts hosts;
             hosts.addHost("new");
             hosts.setCurrentIndex(0);
-            const bool saved = hosts.save();
-            return std::string(saved ? "saved\n" : "failed\n") + describe(hosts).substr(describe(hosts).find('\n') + 1);
+            return saveReport(hosts);
         },
         &dropped);
     // Without the drop of privileges the save could succeed, so the outcome says nothing.
